The start-up tests for the per-user folder judge a session mostly by which names exist afterwards. A session that empties a settings file, or overwrites a file the player already had, would still pass. The tests should also look at what the files hold: saved settings and checkpoints carry real content, and files the session has no business with keep their bytes, including while another game holds the folder and during the stale-file clean-up. Please also cover a folder left by an earlier session, one without write permission, a file at checkpoints/, and a link at crashdumps/.

The table test runs a session per row and ends with EXPECT_EQ(Written(), row.written). Both sides are sets of strings such as "Tavik/graphics.cfg", so the comparison settles which names exist and nothing more. A graphics.cfg of zero bytes and a complete one give the same string. For tests about what a session keeps and what it leaves alone, that is only half the answer.

The gap is plainest in the row with a link at checkpoints/. The folder elsewhere is empty when the session starts, and the row expects it to stay empty, so a new file written through the link is caught. The worse accident is a player who already has a file there under the name the checkpoint would take. With elsewhere/level01.0 present beforehand, the set of names is the same whether the game leaves that file alone or writes over it.

The row with a file in place of crashdumps/ has the same hole. It writes "not a folder" into the file and then expects WhatAGameWrites("Tavik"), which contains the name Tavik/crashdumps. If the game truncated the file while probing the path, the name would still be there and the row would pass. The text is put into the file and never read back.

So I want the bytes before and after each session. Contents() returns a map from the relative name to the bytes of each regular file below the sandbox, without reading links. ExpectLeftAndSaved takes the map from before the run and a second map of files the session is expected to save. A file in the first map and not in the second must still exist with the same bytes, and a file in the second must exist and contain a given piece of text.

I considered listing the untouched files by hand in each row. That repeats what prepare already says, and a forgotten entry would silently weaken the row. With the snapshot taken straight after row.prepare(), whatever prepare puts down is protected by default, and a row names only the exceptions. The crashdumps row gains its missing check this way without a word about it in the table.

For the saved files I do not want to fix whole texts, because defaults such as the gamma may change for good reasons. GraphicsManager documents its file as a Graphics element holding Gamma, so "</Graphics>" is a fair sign that the end of the file arrived. A checkpoint must contain "<" followed by CheckpointSystem::sRootTagName. For sound.cfg I ask only for ">", since I know of no documented tag for it; this at least rules out an empty file.

One file must stay out of the snapshot: the lock. FolderLock uses a POSIX record lock, which falls as soon as the owning process closes any descriptor of the file. A test that opens in-use.lock to read it while its own game holds the lock would release that lock and spoil the very thing under test. Contents() therefore skips mrl::FolderLock::sFileName, and the set of names still covers the file's existence.

Take elsewhere/level01.0 holding "the player's own". If the game wrote a checkpoint through the link, the present kind of check would see the string "elsewhere/level01.0" on both sides and pass. With the snapshot, the map from before holds "the player's own" for that name, the later one holds text beginning with a Checkpoint element, and EXPECT_EQ fails naming the file. When the game behaves, both values are "the player's own" and the row passes.

The opposite direction needs a case too. The new row for an earlier session's folder starts with checkpoints/level01.0 holding "an earlier checkpoint" and a notes.txt of the player's. After the session the checkpoint has to contain "<Checkpoint", which the old text does not, so a session that silently fails to replace it is caught. The notes.txt has to keep its bytes.

The only present row that expects "Permission denied" needs root, because it depends on a folder of another user. A folder of the child's own with just read and execute permission should fail with the same error and can run for an ordinary user. I put an earlier graphics.cfg in it, and one in the read-only row, so both show that a session which cannot save also does not damage what is there. AllLost should give the same sentence, because the folder itself is still what refuses the write.

That row has a consequence for Clear(). An ordinary user cannot delete the entries of a directory that lacks write permission, and Clear() ignores errors, so the leftover folder would upset the next row. Clear() now gives top-level directories their owner permissions back before removing them. It leaves links out of this, because changing permissions through a link would reach its target.

The subfolder rows are lopsided as well: a link is tried only at checkpoints/ and a file only at crashdumps/. I add the two missing combinations, using the same SubfolderLost sentence, which names a link or a file alike. The probe probably treats both subfolders the same way, so I expect the sentence to differ only in what is lost and which folder is named. With a file at checkpoints/, only level01.0 drops out of the expected names.

The other two tests gain from the same helper. While another process holds the folder, ProjectGame promises to write nothing, yet the test checks only the flag, the exit status and the log line. It now compares both names and bytes around the game's construction and Play(). In the stale-file test, a checkpoint and a notes.txt stand beside the temporary files, and everything except the two stale names has to survive; when the lock fails, the stale files must keep "half a file" too.

What these tests should pin down is therefore three things: saved files have content, everything else keeps its bytes, and the player is told one exact line in each failing case. All existing expectations stay. Row gets one more member, saved, placed directly after written, so the two rows that set the boolean flags by position have to pass an empty map before them. The member has a default, so rows where nothing can be saved may leave it out.

@@ -1,7 +1,8 @@
 // The per-user folder as the game finds it at start: wherever the player
 // keeps it (a link to another disk included) the session's files go there;
 // a folder the game cannot write is told to the player once, naming what
-// the session will not keep, and the game runs on.
+// the session will not keep, and the game runs on. Either way the files a
+// session does not save keep the bytes they had, behind a link too.
 //
 // Each row starts a game in a child process, as another user when the tests
 // run as root (root writes whatever the permissions say), and saves a
@@ -17,6 +18,8 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,62 @@
   return entries;
 }
 
+// Graphics settings of an earlier session, not the ones a new game saves.
+constexpr const char* kEarlierGraphics = "<Graphics><Gamma>1.5</Gamma></Graphics>";
+
+// The bytes of every file below the sandbox, by its name relative to it;
+// links are not read. The lock file is left out: closing a descriptor of it
+// would drop the lock a game of this process holds.
+std::map<std::string, std::string> Contents() {
+  std::map<std::string, std::string> contents;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(Sandbox(), ignored)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (entry.path().filename() == mrl::FolderLock::sFileName) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().lexically_relative(Sandbox()).string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The settings files a session saves in a per-user folder at `at`, each
+// with a text it must hold.
+std::map<std::string, std::string> SettingsSaved(const std::string& at) {
+  return {{at + "/graphics.cfg", "</Graphics>"}, {at + "/sound.cfg", ">"}};
+}
+
+// The same with the checkpoint of the level.
+std::map<std::string, std::string> AllSaved(const std::string& at) {
+  std::map<std::string, std::string> saved = SettingsSaved(at);
+  saved[at + "/checkpoints/level01.0"] = std::string("<") + tvk::CheckpointSystem::sRootTagName;
+  return saved;
+}
+
+// Checks the files against what they held before: those in `saved` hold
+// their text now, every other one has the bytes it had.
+void ExpectLeftAndSaved(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& saved) {
+  const std::map<std::string, std::string> after = Contents();
+  for (const auto& [name, bytes] : before) {
+    if (saved.count(name) != 0) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, text] : saved) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was not saved";
+    } else {
+      EXPECT_NE(found->second.find(text), std::string::npos) << name << " holds: " << found->second;
+    }
+  }
+}
+
 // The entries a game writes in a per-user folder at `at` when it can.
 std::set<std::string> WhatAGameWrites(const std::string& at) {
   return {at,
@@ -70,7 +129,18 @@
 
 void Clear() {
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(Sandbox(), ignored)) fs::remove_all(entry.path(), ignored);
+  for (const auto& entry : fs::directory_iterator(Sandbox(), ignored)) {
+    // A folder without write permission would keep its entries.
+    if (!entry.is_symlink(ignored) && entry.is_directory(ignored))
+      fs::permissions(entry.path(), fs::perms::owner_all, ignored);
+    fs::remove_all(entry.path(), ignored);
+  }
+}
+
+// A file of the user the child runs as.
+void PutFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  childtest::GiveToChild(path.string());
 }
 
 void MakeFolder(const fs::path& path) {
@@ -118,6 +188,9 @@
   std::function<void()> prepare;  // run here, on the cleared sandbox
   std::string told;               // the one line the player is told, or ""
   std::set<std::string> written;
+  // The files the session saves, each with a text it must hold; every other
+  // file `prepare` made must keep its bytes.
+  std::map<std::string, std::string> saved = {};
   bool onlyAsRoot = false;  // another user's folder needs one
   bool readOnly = false;    // the child sees the per-user folder read-only
 };
@@ -148,13 +221,22 @@
 TEST(ProjectGameUserFolderStart, TellsOnceWhatASessionWillNotKeepAndWritesWhereThePlayerKeepsTheFolder) {
   const fs::path tavik = fs::path(UserFolder()).parent_path();
   const Row rows[] = {
-      {"a folder yet to be made", [] {}, "", WhatAGameWrites("Tavik")},
+      {"a folder yet to be made", [] {}, "", WhatAGameWrites("Tavik"), AllSaved("Tavik")},
+      {"an earlier session's folder",
+       [&] {
+         MakeFolder(tavik);
+         MakeFolder(tavik / "checkpoints");
+         PutFile(tavik / "checkpoints" / "level01.0", "an earlier checkpoint");
+         PutFile(tavik / "notes.txt", "the player's own");
+       },
+       "", Changed(WhatAGameWrites("Tavik"), {}, {"Tavik/notes.txt"}), AllSaved("Tavik")},
       {"a folder moved to another disk through a link",
        [&] {
          MakeFolder(Sandbox() / "other disk" / "Tavik");
          Link(Sandbox() / "other disk" / "Tavik", tavik);
        },
-       "", Changed(WhatAGameWrites("other disk/Tavik"), {}, {"other disk", "Tavik ->"})},
+       "", Changed(WhatAGameWrites("other disk/Tavik"), {}, {"other disk", "Tavik ->"}),
+       AllSaved("other disk/Tavik")},
       {"a link to a folder that is not there", [&] { Link(Sandbox() / "unplugged disk" / "Tavik", tavik); },
        AllLost("No such file or directory"), {"Tavik ->"}},
       {"another user's folder",
@@ -162,24 +244,56 @@
          fs::create_directories(tavik);
          fs::permissions(tavik, fs::perms::owner_all);
        },
-       AllLost("Permission denied"), {"Tavik"}, true},
-      {"a read-only disk", [&] { MakeFolder(tavik); }, AllLost("Read-only file system"), {"Tavik"}, false, true},
+       AllLost("Permission denied"), {"Tavik"}, {}, true},
+      {"a folder without write permission",
+       [&] {
+         MakeFolder(tavik);
+         PutFile(tavik / "graphics.cfg", kEarlierGraphics);
+         fs::permissions(tavik, fs::perms::owner_read | fs::perms::owner_exec);
+       },
+       AllLost("Permission denied"), {"Tavik", "Tavik/graphics.cfg"}},
+      {"a read-only disk",
+       [&] {
+         MakeFolder(tavik);
+         PutFile(tavik / "graphics.cfg", kEarlierGraphics);
+       },
+       AllLost("Read-only file system"), {"Tavik", "Tavik/graphics.cfg"}, {}, false, true},
       {"a link at checkpoints/",
        [&] {
          MakeFolder(tavik);
          MakeFolder(Sandbox() / "elsewhere");
+         // Under the very name the session's checkpoint would take.
+         PutFile(Sandbox() / "elsewhere" / "level01.0", "the player's own");
          Link(Sandbox() / "elsewhere", tavik / "checkpoints");
        },
        SubfolderLost("checkpoints", "checkpoints/"),
        Changed(WhatAGameWrites("Tavik"), {"Tavik/checkpoints", "Tavik/checkpoints/level01.0"},
-               {"Tavik/checkpoints ->", "elsewhere"})},
+               {"Tavik/checkpoints ->", "elsewhere", "elsewhere/level01.0"}),
+       SettingsSaved("Tavik")},
+      {"a file in place of checkpoints/",
+       [&] {
+         MakeFolder(tavik);
+         PutFile(tavik / "checkpoints", "not a folder");
+       },
+       SubfolderLost("checkpoints", "checkpoints/"),
+       Changed(WhatAGameWrites("Tavik"), {"Tavik/checkpoints/level01.0"}, {}), SettingsSaved("Tavik")},
+      {"a link at crashdumps/",
+       [&] {
+         MakeFolder(tavik);
+         MakeFolder(Sandbox() / "elsewhere");
+         PutFile(Sandbox() / "elsewhere" / "notes.txt", "the player's own");
+         Link(Sandbox() / "elsewhere", tavik / "crashdumps");
+       },
+       SubfolderLost("crash dumps", "crashdumps/"),
+       Changed(WhatAGameWrites("Tavik"), {"Tavik/crashdumps"},
+               {"Tavik/crashdumps ->", "elsewhere", "elsewhere/notes.txt"}),
+       AllSaved("Tavik")},
       {"a file in place of crashdumps/",
        [&] {
          MakeFolder(tavik);
-         std::ofstream(tavik / "crashdumps") << "not a folder";
-         childtest::GiveToChild((tavik / "crashdumps").string());
-       },
-       SubfolderLost("crash dumps", "crashdumps/"), WhatAGameWrites("Tavik")},
+         PutFile(tavik / "crashdumps", "not a folder");
+       },
+       SubfolderLost("crash dumps", "crashdumps/"), WhatAGameWrites("Tavik"), AllSaved("Tavik")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -190,6 +304,7 @@
     Clear();
     childtest::GiveToChild(Sandbox().string());
     row.prepare();
+    const std::map<std::string, std::string> before = Contents();
     const childtest::ChildRun run =
         childtest::RunLoggedInChild(PlayASession, row.readOnly ? std::function<bool()>(MountUserFolderReadOnly)
                                                                : std::function<bool()>());
@@ -208,6 +323,7 @@
       EXPECT_EQ(told, std::vector<std::string>{row.told});
     }
     EXPECT_EQ(Written(), row.written);
+    ExpectLeftAndSaved(before, row.saved);
   }
   Clear();
 }
@@ -222,10 +338,16 @@
     // A game started with the folder's own path holds it.
     LockingChild other(moved.string() + "/");
     ASSERT_TRUE(other.TookTheLock());
+    PutFile(moved / "graphics.cfg", kEarlierGraphics);
+    const std::set<std::string> names = Written();
+    const std::map<std::string, std::string> before = Contents();
     LogCapture log;
     tvk::ProjectGame game;
     EXPECT_TRUE(game.FoundUserFolderInUse());
     EXPECT_EQ(game.Play(), tvk::ProjectGame::sFolderInUseStatus);
+    // The folder is the other game's: nothing is made or changed in it.
+    EXPECT_EQ(Written(), names);
+    ExpectLeftAndSaved(before, {});
     EXPECT_EQ(log.TextsStartingWith("Another game is running on the per-user folder").size(), 1u);
   }
   LogCapture log;
@@ -254,9 +376,16 @@
     childtest::GiveToChild(Sandbox().string());
     MakeFolder(tavik / "checkpoints");
     childtest::GiveToChild(tavik.string());
-    for (const fs::path& file : {tavik / stale, tavik / "checkpoints" / stale}) {
-      std::ofstream(file) << "half a file";
-      childtest::GiveToChild(file.string());
+    PutFile(tavik / stale, "half a file");
+    PutFile(tavik / "checkpoints" / stale, "half a file");
+    PutFile(tavik / "notes.txt", "the player's own");
+    PutFile(tavik / "checkpoints" / "level01.0", "an earlier checkpoint");
+    // What must stand afterwards, byte for byte: all but the stale files,
+    // and those too without the lock.
+    std::map<std::string, std::string> left = Contents();
+    if (!lockFails) {
+      left.erase("Tavik/" + stale);
+      left.erase("Tavik/checkpoints/" + stale);
     }
     // A folder at the lock file's name: the lock cannot be taken.
     if (lockFails) MakeFolder(tavik / mrl::FolderLock::sFileName);
@@ -272,6 +401,7 @@
     EXPECT_EQ(inUse, 0u);
     EXPECT_EQ(fs::exists(tavik / stale), lockFails);
     EXPECT_EQ(fs::exists(tavik / "checkpoints" / stale), lockFails);
+    ExpectLeftAndSaved(left, {});
   }
   Clear();
 }
